The sound tests judge the mix by numbers computed from rendered samples, and those samples are gone once a test ends. When a level check fails, nobody can listen to the audio or open it in an editor.

Add an opt-in way to keep it: when the environment variable STONEWAKE_SOUNDKIT_RECORDINGS names a folder, each test that renders through the sound kit fixture should leave one WAV file there, named after the test, holding everything it rendered that way in order. With the variable unset or empty, no file is written and tests receive the same samples as today.

SoundKitFixture::Render hands back whatever AudioKitTestHooks::Render produces and keeps nothing. A test typically reduces those floats to a level or a ratio and compares it, so a failure shows one number that is wrong. It does not show whether the sound started late, faded too early or was missing altogether. The samples exist in memory for a moment, and a WAV file is the simplest form in which someone can inspect them.

The recording belongs in the fixture's own Render, because that is where a test's audio from its manager passes through. I could capture inside AudioKitTestHooks::Render instead, but that hook accepts any studio system, so audio from two systems could end up spliced into one file. It would also collect samples for code that uses the hook without the fixture, where nothing would clear or save them. A test that calls the hook directly is therefore not recorded, and the feature is limited to renders through the fixture.

The samples need to live from the first Render to TearDown. A member would be the obvious place, but that means changing the class declaration for a debugging aid, so I keep one vector in the file's anonymous namespace. GoogleTest runs the tests of one process one after another, so one buffer is enough. SetUp clears it before doing anything that can throw. That matters because a TearDown that throws early would otherwise leave its samples to appear at the start of the next test's file.

The conversion multiplies by 32768, the same scale SetUp uses for the generated waves, then clamps and rounds. A rendered sample of 0.5 is returned to the test and otherwise lost today; with a folder set, the test still receives 0.5 and the file gets 16384. A sample of 1.2 would scale to about 39322, which does not fit in 16 bits, so the file gets 32767 while the test still sees 1.2. At the other end, -1.0 becomes -32768, which fits exactly. Clipping is thus a property of the recording only, and a test that checks for values above full scale keeps working.

The file is written with AudioBankWriter::Wave, which SetUp already uses for the bundle, with two channels because the render is interleaved stereo. A call such as Render(64) adds 128 values to the buffer, and further calls append after it. The file therefore contains the frames the test asked for, not a timeline of the device: the kit answers silence without time passing while its mixer is suspended, and that silence is recorded too. Updates between renders leave no gap in it either.

The name comes from GoogleTest's current test info, as suite, dot, test name. Parameterised and typed tests have slashes in those names, which would turn into unwanted subfolders, so I replace each slash with a hyphen: a test Fade/2 in suite Levels/SoundTest gives Levels-SoundTest.Fade-2.wav. Running the same test again overwrites its file. A test that renders nothing writes no file, so an older recording of that name would stay in the folder.

Saving comes last in TearDown, after the settings are restored. Creating the folder can throw, for instance when the path runs through a regular file, and GoogleTest then reports the test as failed. That is acceptable for an option someone switched on deliberately, but it must not stop the shared settings from being put back. If SetUp throws, nothing has been rendered, the buffer is empty and the save returns at once. With the variable unset or empty, Record returns before it converts anything, so ordinary runs pay only for an environment lookup per render and one more per TearDown.

If this gets a test of its own, it should set the variable to a temporary folder, render a known number of frames in two calls, and check after the test that one file holds both parts in order. It should also pin the two limits, 32767 and -32768, and confirm that no file appears when the variable is empty. The existing level tests already cover the returned floats, and they should pass with the variable set or unset.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,42 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The folder that receives one WAV file for each test that renders through the fixture. Unset or
+// empty, nothing is recorded.
+std::string RecordingFolder() {
+    const char* folder = std::getenv("STONEWAKE_SOUNDKIT_RECORDINGS");
+    return folder != nullptr ? folder : "";
+}
+
+// What the current test has rendered so far, left and right in turn. The tests of one process run
+// one after another, so they can share it; SetUp empties it.
+std::vector<std::int16_t> recording;
+
+// Uses the scale of the generated waves, so 0.5 is stored as 16384. Only the recording is clamped
+// to 16 bits; the test keeps the floats as they were rendered.
+void Record(const std::vector<float>& samples) {
+    if (RecordingFolder().empty()) {
+        return;
+    }
+    for (const float sample : samples) {
+        recording.push_back(
+            static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f))));
+    }
+}
+
+// Names the file after the running test. Parameterised and typed tests have slashes in their
+// names, which would otherwise become folders.
+void SaveRecording(std::int32_t sampleRate) {
+    const std::string folder = RecordingFolder();
+    if (folder.empty() || recording.empty()) {
+        return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '-');
+    WriteFile(std::filesystem::path(folder) / name, AudioBankWriter::Wave(2, sampleRate, recording));
+}
+
 void Expect(AudioKitResult result, const char* what) {
     if (result != AUDIOKIT_OK) {
         throw std::runtime_error(std::string(what) + ": " + AudioKitResultName(result));
@@ -129,6 +167,7 @@
     // The process id keeps parallel test processes apart, and the counter keeps the tests within
     // one process apart.
     static std::atomic<int> counter{0};
+    recording.clear();
     game::FmodKitApi::SetLibraryPath(STONEWAKE_AUDIOKIT_LIBRARY);
     game::FmodKitApi::ReloadEntries(nullptr);
     AudioKitTestHooks::UseLoopback(true);
@@ -192,6 +231,8 @@
     settings.SetMusicVolume(musicVolume_);
     settings.SetSoundVolume(soundVolume_);
     settings.SetMusicLayerMode(musicLayerMode_);
+    // Comes last, because it throws when the folder cannot be made.
+    SaveRecording(SampleRate);
 }
 
 void SoundKitFixture::StartManager() { StartSoundManager(Manager()); }
@@ -209,7 +250,9 @@
 }
 
 std::vector<float> SoundKitFixture::Render(std::int32_t frames) {
-    return AudioKitTestHooks::Render(Manager().GetStudio(), frames);
+    std::vector<float> samples = AudioKitTestHooks::Render(Manager().GetStudio(), frames);
+    Record(samples);
+    return samples;
 }
 
 // Playback moves on by SettleFrames plus frames. A one-shot of 2400 frames, mixed at its own rate
